The string helpers have two views of a character: some step by the lead byte, others decode and give U+FFFD for each byte that starts no well-formed sequence. The tests barely separate them. Most malformed inputs count the same either way, and a comment states the stepping count of a surrogate without checking it. A helper could move to the other view unnoticed. Please extend the tests with malformed UTF-8 on which the views disagree, covering slicing, splitting, reversing, conversions, class tests and repetition, and pin the lead-byte step at its range limits. The helpers' behaviour must not change.

The header of the helpers defines two views of a character. Functions that step take the length from the lead byte: 1 for 0x00 to 0xBF, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xFF, cut short at the end of the text. Functions that decode read each well-formed sequence as its code point, and every byte that does not start one as U+FFFD on its own. On valid text the two views agree, so only malformed text can show which one a function uses.

The present malformed inputs seldom do that. SplitToUTF8Chars is given "a", 0x80 and a two-byte "é", and 3 is expected. Decoding also finds three characters there, because a stray continuation byte counts as one in both views. SplitToUnicodePoints is given "a" followed by 0xFF, and 2 is expected. Stepping also gives 2, because the four bytes that 0xFF claims are cut short at the end of the text.

The surrogate sequence ED A0 80 is the input that could separate the two views of splitting, but only half of it is checked. The comment says that stepping would count three bytes as one character, while the expectations cover only the decoding side with its three U+FFFD. I want that sentence backed by a check, so SplitToUTF8Chars gets the same bytes and must return 1 with the three bytes kept together. The comment can then state the stepping count as a fact instead of a supposition.

The most useful input is a lead byte that claims more than it owns and is followed by ordinary letters. I take 0xFF followed by "abz" and name it kFalseLead, because several checks need it. Stepping sees one character of four bytes. Decoding sees U+FFFD, "a", "b" and "z". A function that changes its view changes its answer from one to four or back, which no expectation can miss.

For slicing, this means that UTF8Substring(kFalseLead, 0, 1) returns the whole text, and that starting at character 1 returns an empty view. The existing row with ED 95 only covers a character cut short at the end. Two further rows fill in the middle of a text: 0x80 between letters is a character of its own, and 0xC3 before "z!" takes the "z" with it, so that character 1 is "!".

The step lengths deserve their own test, because the ranges in the header have limits that a wrong comparison would shift by one. I use the first and last lead byte of each length, each followed by four "z". With 0xBF the step is 1, and with 0xC0 it is 2. With 0xEF it is 3, and with 0xF0 it is 4. The range for length 1 starts at 0x00, but a zero byte also ends the text for AdvanceUTF8Characters, so I start at 0x01.

Each of those rows goes through AdvanceOneUTF8Character, AdvanceUTF8Characters, SafeAdvanceUTF8Characters, UTF8Prefix and UTF8Suffix. The five bytes leave room for the longest step plus one more character, so a request for two characters never relies on clamping. A separate call to SafeAdvanceUTF8Characters with the end one byte after the start checks the opposite case: the result has to be that end, whatever length the lead byte claims.

The second new test holds a table in which each malformed text stands next to both results: the pieces from stepping, and the code points and the reversed string from decoding. I prefer this to scattered expectations, because the disagreement is then visible in one row. The table contains a false lead, a truncated sequence, two stray continuation bytes, two overlong forms and F4 90 80 80, which would encode a value above U+10FFFF. The stray bytes are the one row where the two counts agree, and they guard against over-correction.

The same loop can check GetUTF8Substring, which the header describes as using the code-point count for its limit. For kFalseLead an end of 4 must be accepted although stepping finds one character, and an end of 5 must be refused with nothing appended. I always start at 0 and ask for the full count, because the expected text is then the whole input. A range that begins inside a malformed part would rest on finer points of slicing that the header leaves less explicit, so I leave such ranges out.

Reversal already has a malformed case, "a", ED, 95, "b", which expects the two stray bytes to move singly. The new rows extend this to other kinds of damage. For kFalseLead the result is "zba" followed by 0xFF, whereas a reversal by lead bytes would return the text unchanged. ED A0 80 becomes 80 A0 ED for the same reason, and this check belongs next to the other surrogate expectations.

The remaining decoding functions need only short checks. ContainNonBmpUnicodes must be false for a truncated emoji and for F4 90 80 80, although both start with a lead byte of the four-byte range. It must be true when 0xFF comes before a complete emoji, since only the 0xFF is lost. HasChineseChar follows the same pattern. With 0xFF before E4 B8 AD, stepping would swallow the Han character, while decoding finds it and returns true. A truncated E4 B8 is no Han character.

Utf8StringToChar32, GetFirstUTF8Char and GetLastUTF8Char return a code point or its UTF-8 form, so a malformed byte should come back as U+FFFD and not as the raw byte. I pin this for a truncated start and for a stray byte at the end. GetLastUTF8Char(kFalseLead) must be "z". The present lines test only well-formed and empty inputs for the first and last character, so returning raw bytes would pass today.

The class tests work on bytes, with one exception: ContainsAlphaNum is false unless the text is structurally valid. The row "a" plus 0xFF already shows an invalid text with a letter, but no digit is involved. For "1" plus 0x80, HasDigit must be true while ContainsAlphaNum is false, so the two rules show in one row. A row with "a" and a valid three-byte character has ContainsAlphaNum true, which proves that validity is the cause and not the mere presence of high bytes.

ContainRepeatedUtf8Characters is not among the functions that the header lists as decoding, so it steps. The bytes 0x80 and 0xBF are then different characters, although both would decode to U+FFFD, and asking for two in a row must fail. In 0xC3 "zz" the first "z" belongs to the lead byte, so there is no repetition either. The opening comment also has to change, because it says that the tests share only one constant. All these expectations follow from the documented contract, and no helper has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 helpers against fixed inputs, chiefly kMixed, whose characters of one, two,
  * three and four bytes make ten bytes in all, so a byte count mistaken for a character count gives
- * a wrong result. The tests are independent and share only that constant. Repetitive cases sit in
- * local tables run through non-fatal expectations, so one run reports every failing row. Statement
- * order matters where an output variable is reused: later calls show whether they append to,
- * replace or leave alone what is already there.
+ * a wrong result. Malformed inputs tell the helpers that step by lead byte from those that decode,
+ * because the two can count such text differently. The tests are independent and share only the
+ * constants below. Repetitive cases sit in local tables run through non-fatal expectations, so one
+ * run reports every failing row. Statement order matters where an output variable is reused: later
+ * calls show whether they append to, replace or leave alone what is already there.
  */
 #include "i18n/input/engine/lib/string_utils.h"
 
@@ -22,6 +23,13 @@
 
 // "a", "é" (2 bytes), "한" (3 bytes), "😀" (4 bytes).
 constexpr std::string_view kMixed = "a\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80";
+
+// The lead byte 0xFF claims four bytes, so stepping sees one character and decoding four.
+constexpr std::string_view kFalseLead = "\xff" "abz";
+
+// What decoding gives for each byte that starts no well-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
 
 TEST(StringUtilsTest, SlicingByCharactersClampsAtTheEnd) {
   const struct {
@@ -35,6 +43,10 @@
       {kMixed, 1, 2, "\xc3\xa9\xed\x95\x9c"},
       {kMixed, 3, 9, "\xf0\x9f\x98\x80"},
       {"\xed\x95", 0, 1, "\xed\x95"},  // a character cut short ends at the end
+      {kFalseLead, 0, 1, kFalseLead},
+      {kFalseLead, 1, -1, ""},
+      {"a\x80z", 1, 1, "\x80"},  // a stray continuation byte stands alone
+      {"\xc3z!", 1, 1, "!"},     // the lead byte takes the "z" with it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +86,81 @@
   EXPECT_EQ(SafeAdvanceUTF8Characters(text, -3, text + 4), text);
 }
 
+TEST(StringUtilsTest, LeadByteDecidesTheStep) {
+  // The first and last lead byte of each length. The shortest length starts at 0x01 here because
+  // a zero byte ends the text. What follows the lead byte is never a continuation byte, which
+  // stepping must not care about.
+  const struct {
+    const char* text;
+    int length;
+  } kCases[] = {
+      {"\x01zzzz", 1},
+      {"\x7fzzzz", 1},
+      {"\x80zzzz", 1},
+      {"\xbfzzzz", 1},
+      {"\xc0zzzz", 2},
+      {"\xdfzzzz", 2},
+      {"\xe0zzzz", 3},
+      {"\xefzzzz", 3},
+      {"\xf0zzzz", 4},
+      {"\xffzzzz", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const char* next = c.text + c.length;
+    EXPECT_EQ(AdvanceOneUTF8Character(c.text), next);
+    EXPECT_EQ(AdvanceUTF8Characters(c.text, 2), next + 1);
+    EXPECT_EQ(SafeAdvanceUTF8Characters(c.text, 1, c.text + 5), next);
+    // An end one byte on wins over any length the lead byte claims.
+    EXPECT_EQ(SafeAdvanceUTF8Characters(c.text, 1, c.text + 1), c.text + 1);
+    EXPECT_EQ(UTF8Prefix(c.text, 1), std::string_view(c.text, c.length));
+    EXPECT_EQ(UTF8Suffix(c.text, 1), std::string_view(next));
+  }
+}
+
+TEST(StringUtilsTest, MalformedTextSeparatesSteppingFromDecoding) {
+  // `chars` follows from the lead bytes alone, `points` and `reversed` from decoding.
+  const struct {
+    std::string_view text;
+    std::vector<std::string> chars;
+    std::vector<char32_t> points;
+    std::string reversed;
+  } kCases[] = {
+      {kFalseLead, {std::string(kFalseLead)}, {kReplacement, U'a', U'b', U'z'}, "zba\xff"},
+      {"a\xed\x95", {"a", "\xed\x95"}, {U'a', kReplacement, kReplacement}, "\x95\xed" "a"},
+      {"\x80\xbf", {"\x80", "\xbf"}, {kReplacement, kReplacement}, "\xbf\x80"},
+      // Overlong forms of U+0000.
+      {"\xc0\x80", {"\xc0\x80"}, {kReplacement, kReplacement}, "\x80\xc0"},
+      {"\xe0\x80\x80", {"\xe0\x80\x80"}, {kReplacement, kReplacement, kReplacement},
+       "\x80\x80\xe0"},
+      // Would be U+110000, one past the last code point.
+      {"\xf4\x90\x80\x80", {"\xf4\x90\x80\x80"},
+       {kReplacement, kReplacement, kReplacement, kReplacement}, "\x80\x80\x90\xf4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const int char_count = static_cast<int>(c.chars.size());
+    std::vector<std::string> chars;
+    EXPECT_EQ(SplitToUTF8Chars(c.text, &chars), char_count);
+    EXPECT_EQ(chars, c.chars);
+    std::vector<std::string_view> views;
+    EXPECT_EQ(SplitToUTF8Chars(c.text, &views), char_count);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.chars);
+
+    const int point_count = static_cast<int>(c.points.size());
+    std::vector<char32_t> points;
+    EXPECT_EQ(SplitToUnicodePoints(c.text, &points), point_count);
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(ReverseUTF8String(c.text), c.reversed);
+
+    // The largest end accepted is the number of code points, not of lead-byte steps.
+    std::string out = ">";
+    EXPECT_TRUE(GetUTF8Substring(c.text, 0, point_count, &out));
+    EXPECT_FALSE(GetUTF8Substring(c.text, 0, point_count + 1, &out));
+    EXPECT_EQ(out, ">" + std::string(c.text));
+  }
+}
+
 TEST(StringUtilsTest, SplittingReversingAndCodePoints) {
   std::vector<std::string> strings = {"kept"};
   EXPECT_EQ(SplitToUTF8Chars("a\x80\xc3\xa9", &strings), 3);  // a stray continuation byte
@@ -90,8 +177,12 @@
   EXPECT_THAT(points, ElementsAre(U'a', 0xE9, 0xD55C, 0x1F600));
   EXPECT_EQ(SplitToUnicodePoints("a\xff", &points), 2);
   EXPECT_THAT(points, ElementsAre(U'a', 0xFFFD));
-  // Stepping by lead byte would count these three bytes as one character; decoding rejects the
+  // Stepping by lead byte counts these three bytes as one character; decoding rejects the
   // sequence and yields one U+FFFD per byte.
+  views.clear();
+  EXPECT_EQ(SplitToUTF8Chars("\xed\xa0\x80", &views), 1);
+  EXPECT_EQ(views[0], "\xed\xa0\x80");
+  EXPECT_EQ(ReverseUTF8String("\xed\xa0\x80"), "\x80\xa0\xed");
   EXPECT_EQ(SplitToUnicodePoints("\xed\xa0\x80", &points), 3);  // a surrogate is no character
   EXPECT_THAT(points, ElementsAre(0xFFFD, 0xFFFD, 0xFFFD));
 
@@ -104,6 +195,10 @@
 
   EXPECT_TRUE(ContainNonBmpUnicodes(kMixed));
   EXPECT_FALSE(ContainNonBmpUnicodes("a\xed\x95\x9c"));
+  // A four-byte lead alone is not enough, and a bad byte hides nothing that follows it.
+  EXPECT_FALSE(ContainNonBmpUnicodes("\xf0\x9f\x98"));
+  EXPECT_FALSE(ContainNonBmpUnicodes("\xf4\x90\x80\x80"));
+  EXPECT_TRUE(ContainNonBmpUnicodes("\xff\xf0\x9f\x98\x80"));
   // 0xAC00 splits into the bit groups 1010, 110000 and 000000, which give the bytes EA, B0 and 80.
   EXPECT_EQ(Char32ToUtf8String(0xAC00), "\xea\xb0\x80");
   EXPECT_EQ(Char32ToUtf8String(0x1F600), "\xf0\x9f\x98\x80");
@@ -114,6 +209,13 @@
   EXPECT_EQ(GetLastUTF8Char(kMixed), "\xf0\x9f\x98\x80");
   EXPECT_EQ(GetFirstUTF8Char(""), "");
   EXPECT_EQ(GetLastUTF8Char(""), "");
+  // A malformed byte comes back as U+FFFD, not as itself.
+  EXPECT_EQ(Utf8StringToChar32("\xed\x95"), kReplacement);
+  EXPECT_EQ(Utf8StringToChar32(kFalseLead), kReplacement);
+  EXPECT_EQ(GetFirstUTF8Char("\xed\x95"), kReplacementUtf8);
+  EXPECT_EQ(GetFirstUTF8Char(kFalseLead), kReplacementUtf8);
+  EXPECT_EQ(GetLastUTF8Char("\xed\x95\x9c\x80"), kReplacementUtf8);
+  EXPECT_EQ(GetLastUTF8Char(kFalseLead), "z");
 
   // Prefix and digits are accepted in either case, and bare "41" is read as hexadecimal 0x41, the
   // letter A, not as decimal.
@@ -167,6 +269,9 @@
       {"!?.", true, true, false, false, false, false, false, false},
       {"\xc3\xa9", false, false, false, false, false, false, false, false},
       {"a\xff", false, false, false, false, false, false, false, false},  // not valid UTF-8
+      // HasDigit looks at bytes alone; ContainsAlphaNum also wants the whole text valid.
+      {"1\x80", false, false, false, true, false, false, false, false},
+      {"a\xed\x95\x9c", false, false, false, false, false, false, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -183,6 +288,9 @@
   // Both characters take three bytes, so the script decides, not the length.
   EXPECT_FALSE(HasChineseChar("ab\xed\x95\x9c"));  // 한
   EXPECT_FALSE(HasChineseChar(""));
+  // Stepping over 0xFF by its claimed length would swallow the character behind it.
+  EXPECT_TRUE(HasChineseChar("\xff\xe4\xb8\xad"));
+  EXPECT_FALSE(HasChineseChar("ab\xe4\xb8"));  // 中 without its last byte
 
   EXPECT_TRUE(ContainRepeatedUtf8Characters("a\xed\x95\x9c\xed\x95\x9c\xed\x95\x9c" "b", 3));
   EXPECT_FALSE(ContainRepeatedUtf8Characters("a\xed\x95\x9c\xed\x95\x9c\xed\x95\x9c" "b", 4));
@@ -191,6 +299,11 @@
   EXPECT_TRUE(ContainRepeatedUtf8Characters("", 0));
   EXPECT_FALSE(ContainRepeatedUtf8Characters("", 1));
   EXPECT_TRUE(ContainRepeatedUtf8Characters("ab", 1));
+  // Characters are taken by lead byte here: stray bytes repeat only when they are equal, though
+  // each would decode to U+FFFD, and 0xC3 takes the first "z" with it.
+  EXPECT_TRUE(ContainRepeatedUtf8Characters("\x80\x80\x80", 3));
+  EXPECT_FALSE(ContainRepeatedUtf8Characters("\x80\xbf", 2));
+  EXPECT_FALSE(ContainRepeatedUtf8Characters("\xc3zz", 2));
 }
 
 }  // namespace
